An attribute number in a buff record that is too large or too small for an int is silently wrapped, so a mistyped id can load as a different, valid attribute. Such a number should be refused with an error naming the field and the number.

ReadAttribute accepts any JSON integer and converts it with item.get<int>(). The JSON library holds integers in 64 bits, and get<int>() performs a plain conversion without a range check, so the high bits are dropped. The result is then cast to AttributeType and stored as if the asset had contained it. An asset with 4294967301, which is 2^32 + 5, therefore loads as attribute 5. That is worse than an obviously bad id, because the buff changes a real attribute that the designer never chose.

The check has to happen before the conversion, since afterwards the wrapped value looks like any other id. I don't want to check numbers against the name table instead: the existing comment explains that part codes such as 501 are valid although the table lists only base names. An int range test catches the silent change of value and leaves the treatment of every number that fits exactly as it is, including one that matches no known attribute.

The signedness needs care. The parser stores a non-negative integer as unsigned, so 18446744073709551615 read as a signed 64-bit value would become -1 and pass a naive range test. I therefore test unsigned items as std::uint64_t and the others as std::int64_t, both with std::in_range<int>, which compares by mathematical value. Failure goes through reader.Fail, which throws SkillAssetError with the file and the field. It gets its own message, because the number is out of range rather than an unknown name. Fail does not return, so the field keeps its previous value.

A test should pin down that 4294967301 and -4294967291 throw, where both give 5 today, and that 18446744073709551615 throws instead of giving -1. It should also confirm that 5 and 501 still load unchanged and that null still leaves the default. Both mAttributeType and mSpecialAttributeType probably deserve a case, since a wrapped id does the same harm in either.

@@ -4,6 +4,9 @@
  * formula and hierarchy types go through shared helpers.
  */
 #include "skill_assets/AttributeBuffData.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "skill_assets/FormulaTypeField.h"
 #include "skill_assets/HierarchyTypeField.h"
@@ -13,6 +16,14 @@
 
 namespace {
 
+// Whether the value of an integer item can be held by an int, the type behind AttributeType.
+bool FitsInt(const nlohmann::json& item) {
+    // The parser stores a non-negative number as unsigned; the largest of them would turn negative
+    // if they were read as signed.
+    if (item.is_number_unsigned()) return std::in_range<int>(item.get<std::uint64_t>());
+    return std::in_range<int>(item.get<std::int64_t>());
+}
+
 // An attribute id written as its number or as a base name of the attribute table.
 void ReadAttribute(SkillAssetReader& reader, std::string_view name, AttributeType& value) {
     nlohmann::json item;
@@ -20,6 +31,9 @@
     // A null item leaves the value alone, so the record's default stays.
     if (item.is_null()) return;
     if (item.is_number_integer()) {
+        // A wider number would lose its high bits below and could come out as another valid id;
+        // 4294967301, for example, would be read as 5.
+        if (!FitsInt(item)) reader.Fail(name, "属性编号超出范围 " + item.dump());
         // The number is not looked up in the name table, because part codes are valid too and the
         // table lists only base names; id 5, for example, has 501 as its base part.
         value = static_cast<AttributeType>(item.get<int>());
